CaptureRoutesAndTheirGuards checks every capture rule of the Shell extension in one long gjs script. When one case goes wrong, the report names only that single test. Cases also depend on what earlier ones have switched on, and a wrong case still leaves gjs exiting with 0. When the extension was not generated, the tests carry on to a gjs run that can only fail. We want each capture rule reported and runnable as its own test, starting from a clean Shell, with all existing cases and expectations kept. A wrong case should fail the exit status, and a missing extension should stop the test there.

CaptureRoutesAndTheirGuards puts the whole capture behaviour of the extension into one script. Its comment already lists several separate rules: the route is taken only where the Shell offers it, the window's own texture is used where one surface shows the whole window, the GPU scales where it can, and the Shell is never asked to draw a window with nothing to draw. These rules can break independently, yet gtest knows them under one name.

The order of the cases matters as well. The script starts with nothing offered, calls offer() after the first two cases, calls offerDrawing() after the guard cases, and deletes composite_to_stream just before the last one. Each case therefore runs in whatever state the earlier lines have left behind. To know what 'half offered' really tests, I have to read the script from the top and remember that drawing is also on by then.

The reporting is weak in a second way. The comment after the script says that expect() never throws, and that a wrong case shows only as a FAIL line and a final "failed". Suppose 'halved twice' gets a single draw to 75x50 instead of the wanted draws to 150x100 and then 75x50. The script prints a FAIL line and "failed", and gjs exits with 0. The exit status check passes, the two text checks fail, and the failing test is called CaptureRoutesAndTheirGuards, which says nothing about scaling.

An exception is worse than a wrong answer. If capture itself threw during 'no drawing', the script would probably end there, because a throw at the top level of a module is not caught by anything in these lines. The guard cases, the own texture cases and the scaling cases would then never run, and the report would not say whether they still hold.

I want one gtest case per rule, each with its own gjs process. A fresh process is the simplest way to get a clean state, since the stand-in modules are shared objects within one run and have no way back to their first form except by undoing each assignment. Each script then says at its top what the Shell offers: nothing, offer() alone, or offer() with offerDrawing().

The window stand-ins and the helper functions are needed by all of these scripts, so they have to be shared. I considered making them a module of their own that each script imports. That would need exports and would move the code that fills in the stand-ins out of run.js, while the comments in standIns speak of run.js doing it. Keeping them as a string constant, capturePrelude, that is written at the head of every run.js avoids both. The cases then share one scope with actor(), expect() and the Shell import, exactly as they do now, and the JavaScript between the script's opening and the list of windows needs no change at all.

A small helper, expectCaptures, takes the text of the cases, writes the prelude, the cases and a short ending, and runs gjs. It makes the same three checks as today: exit status 0, no FAIL in the output, and "passed" present. All three stay because they catch different things. "passed" shows that the script reached its last line, and the search for FAIL ties the failure to a printed case.

The ending is where the exit status becomes useful. Instead of printing either word, the script throws when failed is not zero and prints "passed" otherwise. With the 'halved twice' example, the FAIL line still appears with the calls seen and the calls wanted, then the throw makes gjs exit nonzero, so the status check fails too. The test that reports it is CaptureScaledInHalves, and the other capture tests give their own verdicts. The throw comes only at the end, so later cases in the same script are still run and printed.

The cases divide naturally. The offering test holds 'not offered' and 'unknown window', then offers everything, removes composite_to_stream and checks 'half offered'. I keep offerDrawing() there because that case runs with drawing available today, and I do not want to change what it covers. 'no drawing' becomes a test with offer() alone, and the five windows that have no picture or are being destroyed form another test, also with offer() alone.

With drawing on, there are three groups. The own texture group has the plain copy, the request larger than the window, and the texture with one plane. The one-plane case moves up to join them, because it is about which texture is read and involves no scaling. The scaling group has the two reductions of window 1 and the buffer at scale 2. The last group holds the windows that the Shell must draw, along with the large one whose offscreen allocation fails. The constant painted is used only in that last group, so it belongs there.

As a second example, take window 1 asked for at 100 by 67. The wanted calls are a draw to 150x100 from the own texture, a draw to 100x67 from the gpu texture, and a composite at 100x67. Under the split, the same expect() line runs after offer() and offerDrawing() in a fresh process, with the same window and the same stand-ins. The captures that precede it are fewer, but nothing in the expected calls refers to an earlier capture, since calls are given per case. The extension should therefore answer the same.

The missing extension deserves the same care. standIns has an ASSERT_FALSE on the empty source, but the fatal assertion returns only from that helper. The calling test goes on, runs gjs without an extension.js, and adds its own failures with an import error, which buries the message "the extension was not generated". Splitting would multiply that noise by the number of tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in ModuleFormLoadsAgainstStandIns and in expectCaptures, stops at the first failure. Inside expectCaptures the return ends the helper, and since each capture test does nothing else, it ends the test too. The comment in standIns has to say this now.

There are two costs. The capture cases start gjs six times instead of once, which I accept because each script is short and needs no Shell. The name CaptureRoutesAndTheirGuards also goes away, so anyone who selects that test by its exact name has to choose the new ones. A filter on the whole GnomeExtension suite keeps working. Whether a script outside this test selects the old name still has to be checked.

I leave the expectations themselves alone: every name, window number, requested size, wanted answer and wanted call string stays as it is. The explanatory arithmetic, such as 10/320 giving 0.031 and the step through 150x100, moves next to the tests it explains. What the tests pin down about the extension is therefore the same, and what improves is how precisely a failure points to the broken rule.

@@ -45,8 +45,9 @@
 // run.js may fill in, and its capture exported for run.js.
 void standIns(const std::string& dir) {
     std::string source = readAll(harness::stagedExtension() + "/esm/extension.js");
-    // Because this ASSERT sits in a void helper, it returns only from standIns. The test then goes
-    // on, and its gjs run fails at the missing module.
+    // Because this ASSERT sits in a void helper, it returns only from standIns. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they stop here too and do not run gjs without the
+    // module.
     ASSERT_FALSE(source.empty()) << "the extension was not generated";
     for (const char* name : {"Meta", "Shell", "Clutter", "Cogl"})
         replaceAll(source, std::string("'gi://") + name + "'", std::string("'./") + name + ".js'");
@@ -85,7 +86,7 @@
         EXPECT_NE(metadata.find(major), std::string::npos) << major << " missing: " << metadata;
     EXPECT_NE(metadata.find("windows@companion"), std::string::npos);
     harness::ScratchDir dir{"gjs"};
-    standIns(dir.path);
+    ASSERT_NO_FATAL_FAILURE(standIns(dir.path));
     // The path does not exist, so construction must not read from it. disable() is called without
     // enable(), so tearing down an extension that was never enabled must not throw.
     std::ofstream(dir.path + "/run.js")
@@ -102,21 +103,10 @@
     EXPECT_NE(out.find("loaded"), std::string::npos) << out;
 }
 
-// The capture route is taken only where the Shell offers it; the window's
-// own texture is used where one surface shows the whole window and the
-// extension may draw (it is read back only through a copy drawn from it),
-// else the Shell draws the window; the GPU scales where it can; and the Shell
-// is never asked to draw a window that has nothing to draw (a null surface
-// there stopped GNOME Shell 43).
-TEST(GnomeExtension, CaptureRoutesAndTheirGuards) {
-    harness::ScratchDir dir{"gjs"};
-    standIns(dir.path);
-    // In the script, a 300x200 frame at 10,20 sits in a 320x240 buffer, which gives the sampling
-    // origin 10/320 = 0.031 and 20/240 = 0.083. Each draw at most halves the size: 300x200 reaches
-    // 75x50 through 150x100, while 100x67 takes one halving and then a single step. For window 12,
-    // the offscreen allocate throws above 1000 wide, so the script expects the Shell to paint it
-    // at its 1200x800 size.
-    std::ofstream(dir.path + "/run.js") << R"JS(
+// The head of every capture test's run.js: the windows, by number; offer(),
+// which gives the Shell its window pictures; offerDrawing(), which lets the
+// extension draw; and expect(), one case. Nothing is offered at first.
+const char* const capturePrelude = R"JS(
 import Meta from './Meta.js';
 import Shell from './Shell.js';
 import Cogl from './Cogl.js';
@@ -215,22 +205,85 @@
 globalThis.global = {get_window_actors: () =>
     [plain, hidpi, viewport, layered, blank, dying, empty, huge, unpainted, multi, video, large]};
 
+)JS";
+
+// Runs `cases` after the prelude in a gjs of its own, so that nothing one
+// test offers is left for the next. Every case must come out as it expects.
+void expectCaptures(const std::string& cases) {
+    harness::ScratchDir dir{"gjs"};
+    ASSERT_NO_FATAL_FAILURE(standIns(dir.path));
+    // expect() in the script never throws, so that the cases after a wrong one still run. The
+    // throw at the end makes the exit status tell of a wrong case as well.
+    std::ofstream(dir.path + "/run.js")
+        << capturePrelude << cases
+        << "\nif (failed) throw new Error(`${failed} wrong`);\n"
+           "print('passed');\n";
+    std::string out;
+    EXPECT_EQ(gjs(dir.path, "run.js", out), 0) << out;
+    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+    // "passed" must be present, which also proves the script ran to its last line.
+    EXPECT_NE(out.find("passed"), std::string::npos) << out;
+}
+
+// The capture route is taken only where the Shell offers it, and not where
+// it offers half of it.
+TEST(GnomeExtension, CaptureOnlyWhereOffered) {
+    expectCaptures(R"JS(
 expect('not offered', 1, 'this GNOME Shell offers no window pictures', '');
 expect('unknown window', 99, 'gone', '');
 offer();
-// Without drawing, every window is drawn by the Shell and read at its size.
+offerDrawing();
+delete Shell.Screenshot.composite_to_stream;
+expect('half offered', 1, 'this GNOME Shell offers no window pictures', '');
+)JS");
+}
+
+// Where the extension cannot draw, the Shell draws the window and it is read
+// at its size, whatever size was asked.
+TEST(GnomeExtension, CaptureWithoutDrawing) {
+    expectCaptures(R"JS(
+offer();
 expect('no drawing', 1, 'pixbuf', 'paint 10,20 300x200; composite painted 0,0 300x200', [75, 50]);
+)JS");
+}
+
+// The Shell is never asked to draw a window that has nothing to draw (a null
+// surface there stopped GNOME Shell 43), and a paint that gives nothing is
+// not read.
+TEST(GnomeExtension, CaptureOfNothingToDraw) {
+    expectCaptures(R"JS(
+offer();
 expect('no texture yet', 5, 'the window has no picture', '');
 expect('being destroyed', 6, 'gone', '');
 expect('zero size', 7, 'the window has no picture', '');
 expect('too large', 8, 'the window has no picture', '');
 expect('nothing painted', 9, 'the window has no picture', 'paint 10,20 300x200');
+)JS");
+}
+
+// The window's own texture is used where one surface shows the whole window
+// and the extension may draw; it is read back only through a copy drawn from
+// it. The 300x200 frame at 10,20 sits in a 320x240 buffer, which gives the
+// sampling origin 10/320 = 0.031 and 20/240 = 0.083.
+TEST(GnomeExtension, CaptureOfTheOwnTexture) {
+    expectCaptures(R"JS(
+offer();
 offerDrawing();
-const painted = 'paint 10,20 300x200; composite painted 0,0 300x200';
 expect('own texture copied', 1, 'pixbuf',
     'draw 300x200 from own 0.031,0.083; composite gpu 0,0 300x200');
 expect('larger than the window asked', 1, 'pixbuf',
     'draw 300x200 from own 0.031,0.083; composite gpu 0,0 300x200', [600, 400]);
+expect('one plane', 10, 'pixbuf', 'draw 300x200 from plane 0.031,0.083; composite gpu 0,0 300x200');
+)JS");
+}
+
+// The GPU scales where it can. Each draw at most halves the size: 300x200
+// reaches 75x50 through 150x100, while 100x67 takes one halving and then a
+// single step.
+TEST(GnomeExtension, CaptureScaledInHalves) {
+    expectCaptures(R"JS(
+offer();
+offerDrawing();
 expect('halved twice', 1, 'pixbuf',
     'draw 150x100 from own 0.031,0.083; draw 75x50 from gpu 0.000,0.000; composite gpu 0,0 75x50',
     [75, 50]);
@@ -240,7 +293,18 @@
 expect('buffer scale 2', 2, 'pixbuf',
     'draw 300x200 from own 0.031,0.083; draw 150x100 from gpu 0.000,0.000; composite gpu 0,0 150x100',
     [150, 100]);
-expect('one plane', 10, 'pixbuf', 'draw 300x200 from plane 0.031,0.083; composite gpu 0,0 300x200');
+)JS");
+}
+
+// Where the window's own texture will not do (several planes, subsurfaces, a
+// viewport) or drawing fails, the Shell draws the window. For window 12 the
+// offscreen allocate throws above 1000 wide, so the Shell paints it at its
+// 1200x800 size.
+TEST(GnomeExtension, CaptureDrawnByTheShell) {
+    expectCaptures(R"JS(
+offer();
+offerDrawing();
+const painted = 'paint 10,20 300x200; composite painted 0,0 300x200';
 expect('several planes: drawn by the Shell', 11, 'pixbuf', painted);
 expect('subsurfaces: drawn by the Shell', 4, 'pixbuf', painted);
 expect('viewport: drawn by the Shell, then scaled', 3, 'pixbuf',
@@ -248,17 +312,7 @@
     [150, 100]);
 expect('drawing fails: drawn by the Shell at its size', 12, 'pixbuf',
     'paint 10,20 1200x800; composite painted 0,0 1200x800', [1100, 700]);
-delete Shell.Screenshot.composite_to_stream;
-expect('half offered', 1, 'this GNOME Shell offers no window pictures', '');
-print(failed ? 'failed' : 'passed');
-)JS";
-    // expect() in the script never throws. A wrong case shows only as a FAIL line and a final
-    // "failed", so the exit status alone would not catch it.
-    std::string out;
-    EXPECT_EQ(gjs(dir.path, "run.js", out), 0) << out;
-    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    // "passed" must be present, which also proves the script ran to its last line.
-    EXPECT_NE(out.find("passed"), std::string::npos) << out;
+)JS");
 }
 
 TEST(GnomeExtension, LegacyFormCompiles) {
